The archive test helpers hide why they fail, and two of them can report a failure as a result. A listing that unzip could not produce comes back as entry names made of its complaint, and a folder that exists but cannot be opened looks empty, so a test expecting no files passes. Archive creation often omits libzip's reason, ignores a refused compression method, and keeps its handles after an error. These failures should raise errors that give the available cause, and a failed archive should release what it held. A missing folder must still count as empty, and successful calls must behave as today.

These helpers judge the archive code, so a helper that fails quietly is worse than one that crashes. The clearest case is infoZipNames. It runs `unzip -Z1`, ignores the exit code in the result, and turns the output into names. Because runCommand folds stderr into that output, an error message from unzip or from the shell is split into lines just as a real listing would be.

Suppose unzip is not installed. The shell exits with 127 and prints one line of complaint. Today infoZipNames returns a vector with that line as its only element, and a test comparing it with `{"plain.txt"}` reports a wrong entry name. With the exit code checked, the same call throws "cannot list", the archive path and the complaint itself, so the reader is sent to the environment and not to the zip writer.

I accept both 0 and 1 as usable statuses. Info-ZIP uses 1 for warnings, where the listing is still produced, and callers get those lines today, so rejecting 1 would change results that are legitimate. Anything else throws, including the -1 that runCommand gives for a command that did not exit normally. I considered keeping stderr out of the listing, but that alone would turn a failed run into an empty list, which is just as misleading. The merged output is also exactly what the error message needs.

treeOf has the same fault in a more dangerous form. The iterator is constructed with an error_code that nobody looks at, so any failure to open the folder gives an empty set. The unzip tests assert that treeOf of the output folder is empty after a refused extraction, and an unreadable output folder would satisfy that assertion without proving anything. Further down the walk the behaviour is already different, because the plain `++it` throws when it meets an error.

I keep one case quiet on purpose: a folder that does not exist. Treating it as having no contents is reasonable, and some tests probably rely on it when nothing has been extracted. So for a missing path ec holds no_such_file_or_directory and the set is empty, as now. For a folder without read permission ec holds permission_denied, and the result changes from an empty set to an error naming the folder and the system's message. A path that is a regular file also throws, since it is not a folder at all. The iterator has to be created before the loop so that ec can be tested between the two.

makeArchive does throw on most failures, but only the zip_close branch says why. Take two entries both named a.txt. The second zip_file_add refuses the duplicate, because no overwrite flag is passed, and the message is just "cannot add a.txt". Afterwards it is the same text followed by a colon and libzip's own explanation, which should be along the lines of the file already existing. The result of zip_set_file_compression is not examined at all, so a refused method would leave an entry compressed differently from what `stored` asks for. That now fails like the other steps.

The other gap is ownership. When any of these throws fires, the zip_t stays allocated, and a source that zip_file_add rejected is not freed either, although libzip leaves that job to the caller. Calling zip_discard and zip_source_free by hand before each throw would work, but there are now four failure points after the open, and the next one added would be easy to get wrong. A unique_ptr with a small deleter for both handle types covers every exit, including an exception from building a string.

The release points need care. A source belongs to the archive once zip_file_add succeeds, so it must be released right there and not before, otherwise it would be freed twice or leaked. The archive is freed by a successful zip_close, but a failed zip_close leaves it alive, which is why zip_strerror can still be asked and why zip_discard is then correct. The exception text is built before unwinding starts, so the message never reads from a discarded archive.

zip_open needs its own treatment, because when it fails there is no archive to pass to zip_strerror. It only gives a code, and that code is filled in today but never used. libzip can turn it into text through a zip_error_t, and for system errors that initialisation also reads errno. I therefore produce the text first and only then build the rest of the message. The same ordering applies in runCommand, where a failed popen now reports the errno text after the command.

All the new errors are std::runtime_error, the type already thrown here, and the existing message beginnings stay in place with the cause appended. Successful calls make the same libzip calls with the same flags and in the same order, so the archives should not differ. The borrowed entry data is also still safe on failure, because the archive is discarded while the caller's `entries` vector is alive.

Tests for this should pin the distinctions and avoid the library's exact wording. infoZipNames on a path with no archive should throw. treeOf on a missing folder should return an empty set, while treeOf on a regular file should throw; that is steadier than a permission test, which a root user would defeat. makeArchive with a duplicate name should throw a message that starts with "cannot add a.txt: " and has something after it.

@@ -3,16 +3,39 @@
 
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 #include <zip.h>
 
 namespace fs = std::filesystem;
 
 namespace tessaly::test {
+
+namespace {
+
+// Lets go of libzip handles that an error leaves behind: archives not written, sources not added.
+struct ZipCleanup {
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+
+// The text for a code from zip_open, which leaves no archive to ask. For a system error libzip
+// also reads errno, so call this before anything that could change it.
+std::string openErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+} // namespace
 
 // Wraps the path in single quotes for a POSIX shell. Each quote inside becomes '\'' (close,
 // escaped quote, reopen), so it's gives 'it'\''s'.
@@ -30,8 +53,10 @@
 CommandResult runCommand(const std::string& command) {
     // Appending 2>&1 folds stderr into the captured output, as CommandResult promises.
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p)
-        throw std::runtime_error("cannot run " + command);
+    if (!p) {
+        const std::string why = std::generic_category().message(errno);
+        throw std::runtime_error("cannot run " + command + ": " + why);
+    }
     std::string output;
     char buf[4096];
     std::size_t n;
@@ -49,6 +74,10 @@
 
 std::vector<std::string> infoZipNames(const fs::path& archive) {
     auto r = runCommand("unzip -Z1 " + quoted(archive));
+    // Status 1 is only a warning. After any other failure the output holds a complaint, whose
+    // lines would pass for entry names.
+    if (r.exitCode != 0 && r.exitCode != 1)
+        throw std::runtime_error("cannot list " + archive.string() + ": " + r.output);
     std::vector<std::string> names;
     std::istringstream in(r.output);
     // Each line of unzip's listing is one entry name.
@@ -59,28 +88,44 @@
 
 void makeArchive(const fs::path& archive, const std::vector<RawEntry>& entries) {
     int code = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za)
-        throw std::runtime_error("cannot create " + archive.string());
+    std::unique_ptr<zip_t, ZipCleanup> za(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!za) {
+        const std::string why = openErrorText(code);
+        throw std::runtime_error("cannot create " + archive.string() + ": " + why);
+    }
+    // Throws with libzip's reason for the call that has just failed.
+    const auto fail = [&za](const std::string& what) {
+        throw std::runtime_error(what + ": " + zip_strerror(za.get()));
+    };
     for (const auto& e : entries) {
         // A freep of 0 makes the source borrow the entry's bytes. libzip reads them at zip_close,
         // so the entries must outlive that call.
-        zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-        zip_int64_t index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_RAW);
+        std::unique_ptr<zip_source_t, ZipCleanup> src(
+            zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0));
+        if (!src)
+            fail("cannot make a source for " + e.name);
+        zip_int64_t index = zip_file_add(za.get(), e.name.c_str(), src.get(), ZIP_FL_ENC_RAW);
         if (index < 0)
-            throw std::runtime_error("cannot add " + e.name);
-        zip_set_file_compression(za, zip_uint64_t(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+            fail("cannot add " + e.name);
+        src.release(); // the archive owns it now
+        if (zip_set_file_compression(za.get(), zip_uint64_t(index),
+                                     e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) < 0)
+            fail("cannot set the compression of " + e.name);
     }
-    if (zip_close(za) < 0)
-        throw std::runtime_error("cannot write " + archive.string() + ": " + zip_strerror(za));
+    if (zip_close(za.get()) < 0)
+        fail("cannot write " + archive.string());
+    za.release(); // freed by zip_close, which does so only when it succeeds
 }
 
 std::set<std::string> treeOf(const fs::path& folder) {
     std::set<std::string> out;
     std::error_code ec;
-    // Errors go into ec instead of throwing, so a folder that cannot be opened gives an empty set.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
-         ++it)
+    // A folder that does not exist gives an empty set. One that cannot be opened for another reason
+    // is an error, so that it does not pass for an empty folder.
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw std::runtime_error("cannot list " + folder.string() + ": " + ec.message());
+    for (; it != fs::recursive_directory_iterator(); ++it)
         out.insert(fs::relative(it->path(), folder).string());
     return out;
 }
